The adapter discovery tests leave some promised behaviour unchecked. Please cover these cases:
- Interface indexes of different lengths are ordered by number.
- Two interfaces using the same driver both report it.
- A system with only non-Ethernet interfaces gives no list.
- A later scan notices interfaces that have appeared or gone since the previous one.

The tests that use a fake sysfs root also restore the settings by hand, which works only if the call sits before any check that can leave early. Restoration should happen however such a test ends, so one failure cannot disturb the tests after it. Existing checks must stay.

The tests that scan a fake tree replace the in-memory settings through UseSettingsText and put them back with a plain ReloadSettings call. In the driver test that call has to stand between List and the first assertion, and a comment explains why: a failing ASSERT returns from the test body and would leave SysfsRoot pointing at the temporary folder. The arrangement is correct today, but it depends on where one line stands. An exception thrown during the scan would also skip the call, and the next test in the same process would then read the wrong root.

Coverage is the larger gap. In the driver test, eth1 and veth0 carry indexes 2 and 7, which sort the same way as text and as numbers. An implementation that compared the contents of the ifindex files as strings would put those two in the right order as well. The header promises interface-index order, so I want a case where the two comparisons disagree.

Two smaller promises deserve their own cases. The header says the result is nullptr when there is no adapter, but the present empty-list test uses an entirely empty folder, so the scan has no entries to reject. A tree holding only lo with type 772 and wg0 with type 65534 reaches the same result by filtering. I also want a scan repeated over a changing tree, because a master that is started before a network card is plugged in should find the card on the next scan.

For the settings I choose a small scope guard, SysfsRootGuard. Its constructor passes the root to UseSettingsText and its destructor calls ReloadSettings, so the restore follows from leaving the scope, whether by a normal end, a failed ASSERT or an exception. I delete its copy operations, since a copy would reload the settings too early. A gtest fixture with TearDown would also work, but the veth test belongs to the same EcAdapters suite and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A guard leaves the suite and its test names as they are.

The guard changes when the restore happens in the two existing tests. In the driver test the assertions now run while the fake root is still set, which is harmless because List has already copied the names and descriptions into strings. In the empty-folder test, ec_free_adapters(nullptr) now runs before the reload. Freeing a null list probably does not consult any setting, so the order should not matter there. Each assertion in both tests stays as it is, and the comment about restoring first goes away because its reason is gone.

For the ordering case I create eth0 with index 10 and then eth1 with index 9, both linked to e1000e. Compared as text, "10" comes before "9", so a string sort would return eth0 first. The numeric order that the header describes gives eth1 and then eth0. Creation order and name order would also put eth0 first, so neither can pass by accident. With the present values 2 and 7, eth1 comes before veth0 under either comparison, which is why they cannot tell the two apart.

Sharing e1000e between the two interfaces makes the same test check the descriptions too. Both device links lead to one driver folder, and each entry must still report that folder's name. The expected pairs are therefore eth1 with e1000e and eth0 with e1000e. I compare whole pairs, as the existing assertions do, so a description that is lost on the second entry shows up directly.

The repeated scan starts with eth0 at index 2 and expects one entry. After eth1 is added at index 3 it expects two, and after the eth0 folder is removed it expects one again, which must be eth1. Checking the name at the end matters, because a count of one alone would also be satisfied by a stale first result. I leave these interfaces without a driver, since descriptions are not the subject here. The guard is set before any interface exists, which is fine because List calls ec_find_adapters afresh each time and the root itself does not change.

The only other text that needs care is the opening comment, which says that UseSettingsText points the scan at the fake root. The tests will reach that setting through SysfsRootGuard, so the comment should name the guard. No new include is necessary: the filesystem calls, the settings functions and MakeTempFolder are all in use here already. All the new expectations rest on what the header states about link types, index order and the empty result, and on the list being built by each call, so the adapter code itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks adapter discovery through ec_find_adapters, against fake sysfs trees in temporary folders
- * and against the real system. UseSettingsText points the scan at a fake root through SysfsRoot,
+ * and against the real system. SysfsRootGuard points the scan at a fake root through SysfsRoot,
  * Interface writes the files the scan reads, and List copies each node's name and desc before
  * freeing the list with ec_free_adapters.
  */
@@ -34,6 +34,18 @@
     }
 }
 
+// Points the scan at a fake root while it lives. The settings are reloaded when it goes, also when
+// a failing ASSERT leaves the test early.
+class SysfsRootGuard {
+public:
+    explicit SysfsRootGuard(const std::string& root) {
+        UseSettingsText("[Paths]\nSysfsRoot=" + root + "\n");
+    }
+    ~SysfsRootGuard() { ReloadSettings(); }
+    SysfsRootGuard(const SysfsRootGuard&) = delete;
+    SysfsRootGuard& operator=(const SysfsRootGuard&) = delete;
+};
+
 std::vector<std::pair<std::string, std::string>> List() {
     std::vector<std::pair<std::string, std::string>> out;
     ec_adaptert* adapters = ec_find_adapters();
@@ -52,11 +64,8 @@
     Interface(root, "eth1", 1, 2, "r8169");
     Interface(root, "veth0", 1, 7, "");
     Interface(root, "wg0", 65534, 4, "");
-    UseSettingsText("[Paths]\nSysfsRoot=" + root.string() + "\n");
+    SysfsRootGuard guard(root.string());
     auto list = List();
-    // Settings are restored before the assertions, because a failing ASSERT returns early and
-    // would leave the fake root in place.
-    ReloadSettings();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], std::make_pair(std::string("eth1"), std::string("r8169")));
     EXPECT_EQ(list[1], std::make_pair(std::string("enp3s0"), std::string("e1000e")));
@@ -64,11 +73,43 @@
 }
 
 TEST(EcAdapters, NoInterfacesGivesAnEmptyList) {
-    UseSettingsText("[Paths]\nSysfsRoot=" + MakeTempFolder("empty") + "\n");
+    SysfsRootGuard guard(MakeTempFolder("empty"));
     EXPECT_EQ(ec_find_adapters(), nullptr);
-    ReloadSettings();
     // Freeing the null list the empty scan returns must be accepted.
     ec_free_adapters(nullptr);
+}
+
+TEST(EcAdapters, IndexesAreOrderedAsNumbers) {
+    fs::path root = MakeTempFolder("order");
+    // As text "10" would come before "9". Both share one driver, and each must report it.
+    Interface(root, "eth0", 1, 10, "e1000e");
+    Interface(root, "eth1", 1, 9, "e1000e");
+    SysfsRootGuard guard(root.string());
+    auto list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], std::make_pair(std::string("eth1"), std::string("e1000e")));
+    EXPECT_EQ(list[1], std::make_pair(std::string("eth0"), std::string("e1000e")));
+}
+
+TEST(EcAdapters, OtherLinkTypesAloneGiveAnEmptyList) {
+    fs::path root = MakeTempFolder("other");
+    Interface(root, "lo", 772, 1, "");
+    Interface(root, "wg0", 65534, 2, "");
+    SysfsRootGuard guard(root.string());
+    EXPECT_EQ(ec_find_adapters(), nullptr);
+}
+
+TEST(EcAdapters, EachScanReadsTheInterfacesAnew) {
+    fs::path root = MakeTempFolder("rescan");
+    SysfsRootGuard guard(root.string());
+    Interface(root, "eth0", 1, 2, "");
+    EXPECT_EQ(List().size(), 1u);
+    Interface(root, "eth1", 1, 3, "");
+    EXPECT_EQ(List().size(), 2u);
+    fs::remove_all(root / "class" / "net" / "eth0");
+    auto list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].first, "eth1");
 }
 
 TEST(EcAdapters, ListsAVethTheSystemHas) {
